The reverb popup on the player panel uses the names from Reverb.ini as menu captions unchanged, although a menu gives some characters a special meaning. A preset called "Drum&Bass" appears as "DrumBass" with an underlined letter. A preset called "-" becomes a separator line that cannot be picked. A tab pushes the rest of the name into the shortcut column.

Users write these names themselves, so each preset should be readable and pickable there. An ampersand should appear as written, a lone dash should be an ordinary item, and a tab should read as a space. Other names, the item order and the preset each item picks must stay the same.

`BuildPresetPopups` fills two popup menus, one for the equalizer presets and one for the reverb presets. Each item gets its caption, its `Tag` and its click handler in a loop body, and the two bodies are nearly identical. The equalizer names come from the table `dovrel::kEqualizerPresets`, which is part of the program. The reverb names come from `ReverbNames`, the presets of Reverb.ini, and the program has no control over what they contain.

The cause of the problem is that `SetCaption` receives the name directly, although a menu caption is not plain text. Windows reads an ampersand as the mark of an access key: it does not draw the ampersand and underlines the character that follows. `TMenuItem` itself treats a caption that is exactly "-" as a separator. In a Windows menu string, a tab also starts the right-hand column where shortcuts are drawn. A preset name can trigger any of these three by accident.

Take a presets file whose first preset is "Drum&Bass". Under the present lines, the item at position 1 has the caption "Drum&Bass", so the menu draws "DrumBass" with the B underlined, and the B key becomes its access key. Under the new lines the caption is "Drum&&Bass". Windows draws a doubled ampersand as a single one, so the user reads "Drum&Bass" and no access key appears by accident.

The dash is worse, because it affects more than the text. If the second preset is called "-", the item at position 2 gets `Tag` 2 and a click handler, but it is a separator, so the user can never pick it from the popup. With the new lines its caption is a dash followed by a space. That is no longer the exact string that marks a separator, so the item becomes an ordinary one and its `Tag` is still 2. I prefer the trailing space to "&-", which would also avoid the separator but would draw the dash underlined.

For the tab I use a space. A menu string has no way to escape a tab, so the name cannot be reproduced exactly, but a space keeps it together in one column. The dash check has to come after the characters have been translated, so that it tests the caption that is really handed to the menu. Only a result of exactly "-" gets the extra space, so a name like "Hall - long" is not affected.

I considered cleaning the names where `ReverbNames` is filled, but that would be wrong. Those strings are also the keys by which a preset is looked up in its file, and the label next to the popup shows the same name. If "Drum&&Bass" were stored there, the lookup would search for a section that does not exist. The translation belongs only at the point where a name becomes a menu caption, and the stored name must stay as it is.

Changing `TMenuItem::SetCaption` would be wrong as well. Other menus probably rely on the ampersand for real access keys, and separators are requested with "-" on purpose. The menu item cannot tell whether its text was written by a programmer or read from a file, but this function can.

I put the translation into a small file-local function, `PresetCaption`, and the building of an item into another, `AddPresetItem`, which both popups use. The equalizer names probably contain none of these characters, so their captions should come out the same. Sending them through the same path still makes sense, because every preset caption then follows one rule and the two near-copies of the loop body disappear. Both functions can live in an anonymous namespace, since they need nothing private from the form: the owner and the click handler are passed in.

The numbering needs care when the reverb loop changes shape. Today the loop runs from 0 to `ReverbNames.size()` inclusive, with "Normal" at 0 and `ReverbNames[i - 1]` after it. I add "Normal" first with preset 0 and then loop over the names with preset `i + 1`. Position and `Tag` therefore agree as before, which matters because the existing form tests pick items by their position. With an empty `ReverbNames`, the popup still holds exactly one item, "Normal".

A test should fill `ReverbNames` with "Drum&Bass", "-", a name that contains a tab and an ordinary name, and then build the popup. It should expect five items with `Tag` 0 to 4, the captions "Normal" and "Drum&&Bass", a dash followed by a space, the third name with a space in place of its tab, and the ordinary name unchanged. It should also check that `ReverbNames` still holds the original strings. Clicking the dash item should select preset 2. One consequence to remember is that an item's `Caption()` no longer equals the preset name for these special names, so code that needs the preset should go by `Tag`.

@@ -8,6 +8,40 @@
                   int(dovrel::SpectrumKind::Peaks) == skPeaks && int(dovrel::SpectrumKind::Dots) == skDots &&
                   int(dovrel::SpectrumKind::Scroll) == skScroll && int(dovrel::SpectrumKind::VLines) == skVLines,
               "the spectrum kinds in the order of the display's own");
+
+namespace {
+
+// A preset's name as the caption of its menu item. The names of the presets
+// file are free text, but a menu takes "&" for the mark of an access key, a
+// tab for the start of the short-cut column and a caption of just "-" for a
+// separator. The name itself stays as it is: the presets file is searched
+// for it.
+std::wstring PresetCaption(const std::wstring& name) {
+  std::wstring caption;
+  for (wchar_t c : name) {
+    if (c == L'&') {
+      caption += L"&&";  // drawn as one
+    } else if (c == L'\t') {
+      caption += L' ';
+    } else {
+      caption += c;
+    }
+  }
+  if (caption == L"-") caption += L' ';  // an item to pick, no separator
+  return caption;
+}
+
+// Adds the item that picks `preset` at the end of a popup.
+void AddPresetItem(TPopupMenu* popup, TComponent* owner, const std::wstring& name, long long preset,
+                   const TNotifyEvent& onClick) {
+  auto* m = new TMenuItem(owner);
+  m->SetCaption(PresetCaption(name));
+  m->Tag = preset;
+  m->OnClick = onClick;
+  popup->Items()->Add(m);
+}
+
+}  // namespace
 
 void TMainForm::CreateSoundSettings() {
   // Converter -> pre-amplifier -> equalizer -> reverb -> wave output ->
@@ -98,23 +132,15 @@
 // preset it picks.
 void TMainForm::BuildPresetPopups() {
   EQPopup = new TPopupMenu(this);
-  for (int i = 0; i < dovrel::kEqPresets; ++i) {
-    auto* m = new TMenuItem(this);
-    m->SetCaption(dovrel::kEqualizerPresets[i].name);
-    m->Tag = i;
-    m->OnClick = bind(this, &TMainForm::mnuEQClick);
-    EQPopup->Items()->Add(m);
-  }
+  for (int i = 0; i < dovrel::kEqPresets; ++i)
+    AddPresetItem(EQPopup, this, dovrel::kEqualizerPresets[i].name, i, bind(this, &TMainForm::mnuEQClick));
   lblEQ->PopupMenu = EQPopup;
 
   RevPopup = new TPopupMenu(this);
-  for (size_t i = 0; i <= ReverbNames.size(); ++i) {
-    auto* m = new TMenuItem(this);
-    m->SetCaption(i == 0 ? L"Normal" : ReverbNames[i - 1]);
-    m->Tag = static_cast<long long>(i);
-    m->OnClick = bind(this, &TMainForm::mnuRevClick);
-    RevPopup->Items()->Add(m);
-  }
+  AddPresetItem(RevPopup, this, L"Normal", 0, bind(this, &TMainForm::mnuRevClick));
+  for (size_t i = 0; i < ReverbNames.size(); ++i)
+    AddPresetItem(RevPopup, this, ReverbNames[i], static_cast<long long>(i + 1),
+                  bind(this, &TMainForm::mnuRevClick));
   lblRev->PopupMenu = RevPopup;
 }
 
